The disabled picture writer for the photo looks always renders one built-in landscape, so nobody can judge the looks on skin, night scenes or fine texture without changing the test. Let whoever runs it name a picture file in the STYLE_LOOK_SOURCE environment variable and get the sheet for that picture. Without the variable, the landscape stays. An unreadable file must fail the test clearly.

PhotoStylePictures.DISABLED_WriteEveryLook reads the output folder from STYLE_LOOK_PICTURES, starts the engine and then takes its source from photoStyleLandscape(w, h) with w = 320 and h = 200. That call receives only a size, so whoever runs the test has no say in the picture that each entry of kPhotoStyleLooks is applied to. The sheet exists for judging the looks by eye, and one fixed scene is a narrow basis for that. Since the test already takes its folder from the environment, a second variable for the input is the natural counterpart, and it needs no other file to change.

I read the file with QImage, which this part of the tests already uses, and return an ordinary Image of w x h pixels. That way the code that fills tiles and runs the looks needs no change. I prefer this to letting the file decide the tile size, because w and h are constants of the test and a large photo would make every look slow and the sheet huge. Stretching the file to 320 x 200 would be simpler, but it distorts faces and round shapes, which is bad for a visual check. So I scale until the tile is covered and cut out the middle. A file of 1000 x 1000 pixels becomes 320 x 320 and loses 60 rows at the top and 60 at the bottom, while one of 1600 x 1000 becomes exactly 320 x 200 and loses nothing.

The operators work on 16-bit channels, so the 8-bit values have to be widened. Multiplying by 257 maps 255 to 65535, whereas a shift by 8 would stop at 65280 and leave white slightly grey. A channel of 200 becomes 51400, whose high byte is 200 again. The sheet probably keeps just that high byte of each channel, in which case the source tile shows the scaled file's own values.

When the file cannot be loaded, the helper returns an empty Image and the test asserts that the source is not empty, with the path in the message. This matters because the looks would otherwise run with w and h of 320 and 200 on an empty buffer. The order matters too: this is a plain TEST without the fixture, and a failing ASSERT leaves it at once. I therefore choose the source before MP_Init, so that a wrong path does not leave a started engine behind for the next test. A variable that is set but empty also ends in that assertion, which I find better than silently falling back to the landscape.

With STYLE_LOOK_SOURCE unset, getenv gives a null pointer and the source is still photoStyleLandscape(320, 200), as it is now. With the variable set to a readable picture, the same tiles are made from that picture. I see no need for a separate automated case: the test is disabled by default and its product is meant for the eye, and the assertion covers the one failure that the new input brings. The comment above the test should name the new variable, since that is where someone looks before running it.

@@ -567,7 +567,31 @@
     return image;
 }
 
-// Every look on one picture, as a grid of PNG tiles in $STYLE_LOOK_PICTURES.
+// A picture file as a w x h image: scaled to cover that size with its proportions kept, then cut
+// to the middle. Empty when the file cannot be read.
+Image photoStylePictureFile(const char* path, int w, int h)
+{
+    QImage picture;
+    if (!picture.load(QString(path)))
+        return {};
+    picture = picture.convertToFormat(QImage::Format_RGB888)
+                  .scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const int left = (picture.width() - w) / 2, top = (picture.height() - h) / 2;
+    Image image((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t* p = &image[((size_t)y * w + x) * 3];
+            const QRgb colour = picture.pixel(left + x, top + y);
+            // 257 takes 255 to 65535, and the high byte of the product is the 8-bit value again.
+            p[0] = (uint16_t)(qRed(colour) * 257);
+            p[1] = (uint16_t)(qGreen(colour) * 257);
+            p[2] = (uint16_t)(qBlue(colour) * 257);
+        }
+    return image;
+}
+
+// Every look on one picture, as a grid of PNG tiles in $STYLE_LOOK_PICTURES. The picture is the
+// file named by $STYLE_LOOK_SOURCE, or the landscape above when that is not set.
 TEST(PhotoStylePictures, DISABLED_WriteEveryLook)
 {
     // The DISABLED_ prefix keeps this out of normal runs; it must be asked for with
@@ -576,9 +600,12 @@
     const char* folder = std::getenv("STYLE_LOOK_PICTURES");
     ASSERT_NE(folder, nullptr);
     const int w = 320, h = 200;
+    // Chosen before the engine starts, so that an unreadable file does not leave it running.
+    const char* picture = std::getenv("STYLE_LOOK_SOURCE");
+    const Image source = picture ? photoStylePictureFile(picture, w, h) : photoStyleLandscape(w, h);
+    ASSERT_FALSE(source.empty()) << "cannot read " << picture;
     // This is a plain TEST without the fixture, so it starts and releases the engine itself.
     MP_Init("", 3, 1920, 1080);
-    const Image source = photoStyleLandscape(w, h);
     std::vector<std::pair<std::string, Image>> tiles = {{"source", source}};
     for (const StyleLook& look : kPhotoStyleLooks)
         tiles.push_back({look.name, runSucceeding(look.name, w, h, source, *styleParams(look))});
